Sleeps and joins should accept a time length of any size. Today a hugely negative sleep overflows the clock, and it can end up waiting for centuries although its time is already over. A join with a hugely long bound overflows too, so it can report a timeout at once while the thread is still running. A sleep or bound of zero or less should count as already over. A join whose bound is longer than the clock can hold should wait until the thread has ended. Ordinary lengths must keep the results they give today.

`sleepFor` takes a signed `std::chrono::milliseconds`, while the steady clock usually counts 64-bit nanoseconds. Adding the two converts the milliseconds to the finer unit, which multiplies the count by one million. The present code knows about this danger, but only in one direction. It computes `room`, the longest length that still fits the clock, and turns anything from there on into `time_point::max()`. A length far below zero passes the `duration >= room` test as an ordinary value and goes straight into `now + duration`.

Take a sleep of minus 10^13 milliseconds on such a clock. In nanoseconds that is minus 10^19, which does not fit a signed 64-bit count. Signed overflow is undefined behaviour, but what usually happens is that the value wraps to roughly plus 8.4 * 10^18 nanoseconds. The deadline then lies about 267 years ahead, and the thread sleeps until someone asks it to stop. With the new lines the same length is caught by the comparison with zero, the deadline is `now`, and the sleep returns true at once unless a stop has been requested.

`join` has the opposite gap. It hands its bound directly to `wait_for`, with no saturation at all. The standard library defines `wait_for` in terms of the current steady time plus the given length, so a very long bound probably overflows there. A bound of plus 10^13 milliseconds, about 317 years, then typically wraps to a point far in the past. If the thread is still running, `join` returns false immediately, as if those centuries had gone by. `milliseconds::max()`, which is a natural way to say "wait as long as it takes", goes wrong in the same manner.

Both problems have one cause, namely that a relative length becomes an absolute time without a check at both ends. I therefore want that conversion in a single place, `deadlineAfter`, used by `sleepFor` and by `join`. It returns `now` for zero or less, `kNoDeadline` for a length that reaches `room`, and `now + duration` for everything between. The last sum is safe because the length is positive and smaller than the remaining room.

Copying the `room` calculation into `join` would fix the long bound, but it would leave two versions of a subtle rule, and the negative case would have to be added to each. Clamping the bound to some large constant, such as a few years, is also possible. However, that invents a limit which no caller asked for, and `sleepUntil` already gives `time_point::max()` the meaning of no deadline. Reusing that meaning keeps sleeps and joins consistent.

The saturated deadline must not reach `wait_until`, because a library may convert it to another clock or another unit and overflow again. `sleepUntil` avoids this today by calling plain `wait` for the maximum. `join` now needs the same branch, so I move it into `waitForFlag`, which takes the condition variable, the held lock, the flag and the deadline. It returns the state of the flag. `sleepUntil` negates that, since a stop means the sleep was cut short, and `join` uses it directly, since a set `ended` flag means the thread can be joined. The flag is passed by reference so that every check reads its current value under the lock.

Ordinary inputs keep their results. A sleep of ten milliseconds still gets `now` plus ten milliseconds and still returns true if no stop arrives. A sleep of zero, or of minus five milliseconds, already returns without waiting today, because its deadline is not in the future. Using `now` for it changes nothing that a caller can notice. The predicate is still checked before any wait, so a stop requested earlier gives false even for a sleep whose time is over. Likewise, a join with a zero bound still succeeds if the `ended` flag is already set.

One consequence needs attention. A join with an enormous bound really does wait now, so if the body ignores its stop signal, the caller waits with it. That is what such a bound asks for, and the existing comment in `join` already says that `requestStop()` has to come first. Any caller that passes `milliseconds::max()` still has to be checked for that order. A caller that wants a limit keeps it by passing a bound the clock can represent.

The callers I know of mostly use modest lengths. The object window stand-in sleeps for 24 hours at a time, which is far below `room`. The periodic events multiply a number of seconds by a configurable length of a second, so the sleep there is a computed value. Whether that product can ever become strongly negative still has to be checked, but `sleepFor` should not depend on the answer.

Tests should pin down both ends. A `sleepFor` with `milliseconds::min()` and one with minus 10^13 milliseconds should return true promptly without a stop, and false after one. The second value matters because the minimum may happen to wrap to a harmless number. For `join`, a body that sleeps briefly and then returns should be joined with `milliseconds::max()` and give true, while a hugely negative bound on a running thread should give false promptly. A `sleepFor` with `milliseconds::max()` that is stopped from another thread should still return false.

@@ -6,7 +6,43 @@
 // Asks threads to stop and waits for them with a limit. WorkerThread::start() runs the body on a
 // state block that the thread and the object own together, and marks it ended once the body
 // returns. Sleeps and join() wait on flags that are changed under their lock and then notified, so
-// no wake-up is lost.
+// no wake-up is lost. Both take a time length of any size: it is first turned into a deadline that
+// the clock can hold.
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline that never comes: a wait that gets it has no time limit.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The deadline that lies the given length from now. It saturates instead of overflowing the clock
+// for absurd lengths, negative ones included.
+SteadyTime deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = std::chrono::steady_clock::now();
+    // Zero or less is over already. It is not added to the clock, because a hugely negative length
+    // would wrap round to a deadline far in the future.
+    if (duration <= std::chrono::milliseconds::zero()) return now;
+    // The longest length that still fits the clock; anything from there on has no deadline.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return duration >= room ? kNoDeadline : now + duration;
+}
+
+// Waits until the flag is set or the deadline comes, and returns the flag's state. The caller holds
+// the lock that guards the flag; changed is notified after the flag is set.
+bool waitForFlag(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                 const bool& flag, SteadyTime deadline) {
+    const auto isSet = [&flag] { return flag; };
+    if (deadline == kNoDeadline) {
+        // Not given to wait_until, which may overflow when it converts the largest time.
+        changed.wait(hold, isSet);
+        return true;
+    }
+    return changed.wait_until(hold, deadline, isSet);
+}
+
+}  // namespace
+
 void StopSignal::requestStop() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -21,24 +57,14 @@
 }
 
 bool StopSignal::sleepFor(std::chrono::milliseconds duration) {
-    // Saturate instead of overflowing the clock for absurdly long sleeps.
-    const auto now = std::chrono::steady_clock::now();
-    // The longest sleep that still fits the clock; anything from there on becomes
-    // time_point::max(), which sleepUntil treats as no deadline.
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::time_point::max() - now);
-    return sleepUntil(duration >= room ? std::chrono::steady_clock::time_point::max() : now + duration);
+    return sleepUntil(deadlineAfter(duration));
 }
 
 bool StopSignal::sleepUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-        wake_.wait(hold, [this] { return stop_; });
-        return false;
-    }
-    // wait_until returns the flag's state, so a stop seen at the deadline still gives false. A
+    // waitForFlag returns the flag's state, so a stop seen at the deadline still gives false. A
     // deadline already past returns at once.
-    return !wake_.wait_until(hold, deadline, [this] { return stop_; });
+    return !waitForFlag(wake_, hold, stop_, deadline);
 }
 
 WorkerThread::~WorkerThread() {
@@ -89,7 +115,10 @@
         std::unique_lock<std::mutex> hold(shared_->lock);
         // join() does not request the stop itself; a body that runs until told needs requestStop()
         // first. On a timeout the thread stays joinable and join() may be tried again.
-        if (!shared_->endedChanged.wait_for(hold, bound, [this] { return shared_->ended; })) return false;
+        // A bound longer than the clock can hold never times out; one of zero or less only looks
+        // whether the thread has ended.
+        const auto deadline = deadlineAfter(bound);
+        if (!waitForFlag(shared_->endedChanged, hold, shared_->ended, deadline)) return false;
     }
     thread_.join();
     return true;
